Chores that are equally many days overdue come out in the order of the configuration file, however often each one is meant to be done. A quarterly chore that is three days late can therefore stand above a weekly one that is also three days late, although the weekly one has slipped far more for its rhythm. Among chores that are equally overdue, the one that is due more often should come first, so that the list points at what matters most. The longest overdue stays first, chores that were never done stay last in the file's order, and remaining ties keep the file's order.

The order of due chores is decided by isSooner, which compares only daysOverdue, with an absent value read as -1. choresOn passes it to std::ranges::stable_sort, so two chores with the same daysOverdue keep the order in which the loop met them, which is the order of the settings. That is a sensible last resort, but it is the wrong answer when the two chores have very different intervals. The same number of late days means much more for a chore that is wanted every week than for one that is wanted every quarter.

Take three chores in this order in the settings: windows with days 90 and a daysOverdue of 3, plants with days 7 and a daysOverdue of 3, and a filter that was never done. Today isSooner compares 3 with 3 for the first two and returns false both ways, so windows stays ahead of plants. The filter counts as -1 and goes last. The list reads windows, plants, filter, and the weekly chore stands below the quarterly one for no better reason than its place in the file.

What I want is a second criterion that applies only when daysOverdue is equal: the shorter interval goes first. With the same three chores, 3 equals 3, then 7 is less than 90, so plants moves ahead of windows and the result is plants, windows, filter. If windows were 4 days overdue instead, it would still come first, because 4 is greater than 3 and the interval is never consulted. The main rule, longest overdue first, therefore holds as before.

An alternative would be to rank by the ratio of daysOverdue to the interval, so that a weekly chore 3 days late beats a quarterly one 10 days late. I reject that because choresOn promises its callers the longest overdue first, and a ratio would break this promise for chores that are not tied at all. Using the interval only as a tie-breaker refines the present order without contradicting it.

The practical obstacle is that ChoreState carries no interval. It has the id, name, room and daysOverdue, and it is part of what the program hands on, so a field that only the sort needs does not belong there. The comparison could look the interval up by id in the settings, but that means a search or an extra map inside a comparator. It is simpler to keep the interval beside the state while sorting, in a small local struct, DueChore, and to move only the states into part.top afterwards.

Chores that were never done need some thought, because they also tie with each other. Both count as -1, so without a special case the new criterion would reorder them by interval too. They have no date from which a delay could be measured, so a shorter interval says nothing about how far they have slipped. I therefore return false for them before the interval is compared, which leaves them in the file's order. Checking one of the two is enough at that point: the values are equal, and a due chore has at least 0, because choresOn skips negative values, so it can never equal the -1 of an absent one.

The comparator must still be a strict weak ordering for stable_sort. It compares first by overdue days in descending order, then, within a group of equal and present values, by interval in ascending order, and it treats the whole never-done group as equivalent. Two chores that agree in both daysOverdue and interval compare false in both directions, so the stable sort leaves them as the file has them. The file's order thus remains the final tie-breaker.

The rest of choresOn changes only in where the chores are collected. The loop gathers DueChore values in a local vector, the sort runs on that vector, and part.count comes from its size. Since each entry of the vector yields exactly one entry of part.top, count and the length of top still agree. Which chores are included does not change, since the check that skips a negative daysOverdue stays in front of the point where they are collected.

Callers do not need to change. The program calls choresOn with the configured chores and the log totals and takes the ChoresPart it gets, and the fuzz target passes a single chore, for which order does not matter. What a user may notice is a different order among equally overdue chores with different intervals, and that is the purpose. The existing tests still have to be checked for a case that expects the file's order for exactly such a pair, but I consider that unlikely.

A test should pin down four things. A chore with days 90 listed before one with days 7, both 3 days overdue, comes second. A chore with days 90 that is 4 days overdue still precedes a weekly one that is 3 days overdue. Two chores with equal daysOverdue and equal days keep the order of the settings. Two chores that were never done keep that order as well, even when the second one has the shorter interval, and both follow a chore that is due today with a daysOverdue of 0.

@@ -2,10 +2,15 @@
  * Works out how habits and chores stand on a day from the log totals, and which entry a click
  * writes. habitsOn and choresOn only read LogTotals; toggleEntry and doneEntry give no entry when
  * the last entry of the same id lies within repeatTime of the click.
+ *
+ * Of chores that are equally overdue, choresOn puts those that are wanted more often first: three
+ * days late means more for a weekly chore than for a quarterly one.
  */
 #include "companion/log/HabitsAndChores.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora::companion {
 
@@ -37,11 +42,28 @@
     return last != latest.cend() && std::chrono::abs(now - *last) < repeatTime;
 }
 
-/// The longest overdue first; those never done last, each otherwise in the file's order.
-bool isSooner(const ChoreState& one, const ChoreState& other) {
+/// A due chore while it is being sorted. The interval decides between equally overdue ones, but is
+/// no part of the state that is handed on.
+struct DueChore {
+    ChoreState state;
+    qint64 interval = 0; ///< days from one time to the next
+};
+
+/// The longest overdue first, and of those equally overdue the shortest interval first; those never
+/// done last. Each otherwise in the file's order.
+bool isSooner(const DueChore& one, const DueChore& other) {
     // Never done counts as -1, below any due chore's zero or more, so those sort last; stable_sort
     // keeps the file's order among ties.
-    return one.daysOverdue.value_or(-1) > other.daysOverdue.value_or(-1);
+    const qint64 oneOverdue = one.state.daysOverdue.value_or(-1);
+    const qint64 otherOverdue = other.state.daysOverdue.value_or(-1);
+    if (oneOverdue != otherOverdue)
+        return oneOverdue > otherOverdue;
+    // Equal and absent means that neither was ever done. Nothing is known of their delay, so the
+    // interval says nothing either.
+    if (!one.state.daysOverdue)
+        return false;
+    // With 3 days overdue each, every 7 days comes before every 90 days.
+    return one.interval < other.interval;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 }
 
 ChoresPart choresOn(QDate day, const std::vector<ChoreSettings>& chores, const LogTotals& totals) {
-    ChoresPart part;
+    std::vector<DueChore> due;
     for (const ChoreSettings& chore : chores) {
         ChoreState state{chore.id, chore.name, chore.room, std::nullopt};
         if (const QDate last = totals.chores.value(chore.id); last.isValid()) {
@@ -72,10 +94,15 @@
             if (*state.daysOverdue < 0)
                 continue;
         }
-        part.top.push_back(std::move(state));
+        due.push_back({std::move(state), chore.days});
     }
-    std::ranges::stable_sort(part.top, isSooner);
-    part.count = qint64(part.top.size());
+    std::ranges::stable_sort(due, isSooner);
+
+    ChoresPart part;
+    part.count = qint64(due.size());
+    part.top.reserve(due.size());
+    for (DueChore& chore : due)
+        part.top.push_back(std::move(chore.state));
     return part;
 }
 
